Checking a declared group's grants gets disproportionately slow as the grant list grows. Each new scope is compared with every scope accepted before it, so the number of comparisons rises with the square of the number of grants. The group is validated again wherever a configuration or snapshot is turned into a topology, so a large group pays this cost repeatedly. Validating a long list of grants should take time roughly in line with its length when scopes have few segments. Which declarations are accepted, and the error returned for a refused one, must stay exactly as they are.

In the grant loop of `Topology::create`, every grant that passes the empty-scope and owner checks is compared with each entry of `topology.scope_owners` through `scopes_overlap`. If none overlaps, the grant joins the map and the next grant has one more entry to walk. For 1000 valid grants that is 0 + 1 + ... + 999, or 499500 calls to `scopes_overlap`. Each call is cheap, but the total is quadratic, and the program builds a topology from a configuration in several places, including configuration loading and snapshot restore.

The walk ignores something the data already provides: `scope_owners` is a `std::map` keyed by scope, so the accepted scopes are sorted by bytes. The overlap rule is also narrow. Two scopes overlap when they are equal, or when one continues the other with a '/' right after the shared prefix. For a given new scope, the few keys that could satisfy this can be named directly and looked up.

There are three cases. Equality is a single `contains`. If an accepted scope is the shorter one, it must be the part of the new scope that ends just before one of its '/' characters, so one lookup per '/' finds it. If an accepted scope is the longer one, it must start with the new scope followed by '/'. All keys with that beginning are adjacent in byte order, so `lower_bound` on that beginning lands on the first of them if any exists, and one `starts_with` settles the question.

The tempting shortcut is to look only at the map neighbours of the new scope, and it is wrong. The character '-' is 0x2D and '/' is 0x2F, so "ops-db" sorts between "ops" and "ops/db". With "ops" and "ops-db" accepted, the entry just before the position of "ops/db" is "ops-db", which does not overlap it, and the real conflict with "ops" would be missed. Searching for the scope plus '/' avoids the same trap in the other direction, because it skips every key that merely shares the leading letters and sorts before that beginning.

Take "ops-db" and "ops/db" as accepted and "ops" as the new grant. At present the loop tests "ops-db", gets false, then tests "ops/db", gets true and returns the `OWNED` error. With the lookups, "ops" itself is absent and contains no '/', and `lower_bound("ops/")` passes over "ops-db" and stops at "ops/db", which starts with "ops/", so the same error comes back. If the accepted scopes are "ops-db" and "opsx" instead, the loop finds no overlap today. The new search lands on "opsx", which does not start with "ops/", and "ops" is accepted as before.

Unusual spellings need to agree too, because the rule works on bytes and does not normalise separators. For "ops//db" the candidates are "ops" and "ops/", and `extends` answers true for both of those. For "/ops" the first candidate is the empty string, which can never be a key because an empty scope is refused before the overlap check. A trailing slash, as in "ops/", gives the candidate "ops", which matches the present rule as well. Since any overlap returns the same `OWNED` text, it makes no difference which conflicting scope is found first.

I considered sorting the grants up front and checking them in one pass, but then a declaration that breaks more than one rule could be refused for a different grant than today, and the sort alone would run into the '-' problem. Checking each grant as it arrives keeps the declaration order intact. I also considered giving the map a transparent comparator, so that the prefix lookups need no temporary strings. However, the JSON layer recognises only a `std::map<std::string, U>` with the default comparator, so that type should stay. The price is one short `substr` per '/', which matters only for scopes with very many segments.

`scopes_overlap` stays as it is, since it is declared in the header for other code to use. That leaves the rule expressed in two forms, a pairwise one and a search over a map, so a comment in `scopes_overlap` should say that they have to change together. The opening description of the file also says that each grant is compared with every accepted grant. That stops being true, so it needs to describe the lookups instead.

A test should pin the agreement between the two forms. For a small set of scopes such as "ops", "ops-db", "ops/db", "ops/db/main", "opsx", "ops/" and "ops//db", every ordered pair given to `Topology::create` should be refused exactly when `scopes_overlap` says the two overlap. A three-grant case with "ops-db" sitting between "ops" and "ops/db", tried in each order, would catch anyone who later reduces the search to map neighbours.

@@ -3,12 +3,14 @@
  * breaks. Configuration::topology hands its fields to Topology::create. create first takes every
  * replica, rejecting empty or repeated replica and host identities, and only then takes the
  * grants. Because of that order, a grant may name any declared replica wherever it sits in the
- * list. Each grant is compared with every grant already accepted, so overlapping scopes are
- * refused whichever comes first. instantiate builds a Replica only for a replica identity the
- * topology holds.
+ * list. Each grant is checked against the scopes already accepted by looking up, in their ordered
+ * map, the few scopes that could overlap it. Overlapping scopes are therefore refused whichever
+ * comes first, and a long grant list does not cost one comparison per pair. instantiate builds a
+ * Replica only for a replica identity the topology holds.
  */
 #include "topology.h"
 
+#include <map>
 #include <set>
 
 #include "replica.h"
@@ -27,10 +29,41 @@
   return longer.size() > prefix.size() && longer.starts_with(prefix) &&
          longer[prefix.size()] == '/';
 }
+
+// Accepted scopes with their owners, in byte order of the scope.
+using ScopeOwners = std::map<std::string, std::string>;
+
+// Whether `scope` extends an accepted scope.
+bool inside_accepted(const ScopeOwners& accepted, const std::string& scope) {
+  // A scope that `scope` extends ends just before one of its '/' characters. For example,
+  // "ops/db/main" can extend only "ops" and "ops/db".
+  for (auto slash = scope.find('/'); slash != std::string::npos;
+       slash = scope.find('/', slash + 1)) {
+    if (accepted.contains(scope.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Whether an accepted scope extends `scope`.
+bool encloses_accepted(const ScopeOwners& accepted, const std::string& scope) {
+  // The search starts at "ops/", not at "ops": "ops-db" sorts between "ops" and "ops/db", so the
+  // key next to "ops" may be unrelated. Keys that start with "ops/" are adjacent, so the first
+  // key from there on decides.
+  const std::string beginning = scope + '/';
+  const auto first = accepted.lower_bound(beginning);
+  return first != accepted.end() && first->first.starts_with(beginning);
+}
+
+// Whether `scope` overlaps any accepted scope, by the rule of scopes_overlap.
+bool overlaps_accepted(const ScopeOwners& accepted, const std::string& scope) {
+  return accepted.contains(scope) || inside_accepted(accepted, scope) ||
+         encloses_accepted(accepted, scope);
+}
 }  // namespace
 
 bool scopes_overlap(std::string_view a, std::string_view b) {
-  // Symmetric: it tests both directions, so argument order never matters.
+  // Symmetric: it tests both directions, so argument order never matters. overlaps_accepted
+  // applies the same rule to a whole map of scopes, so the two must change together.
   return a == b || extends(a, b) || extends(b, a);
 }
 
@@ -65,10 +98,10 @@
     if (grant.scope.empty() || !topology.replicas.contains(grant.owner_replica_id)) {
       return std::unexpected(std::string(OWNED));
     }
-    // Each new scope is compared with every scope already accepted, so "ops" then "ops/db" and
-    // "ops/db" then "ops" are both refused.
-    for (const auto& [scope, owner] : topology.scope_owners) {
-      if (scopes_overlap(scope, grant.scope)) return std::unexpected(std::string(OWNED));
+    // The lookup covers both directions, so "ops" then "ops/db" and "ops/db" then "ops" are both
+    // refused.
+    if (overlaps_accepted(topology.scope_owners, grant.scope)) {
+      return std::unexpected(std::string(OWNED));
     }
     topology.scope_owners.emplace(std::move(grant.scope), std::move(grant.owner_replica_id));
   }
